The saved-game benchmarks time reading, deciphering and checking the file without the table, but have no counterpart for writing. When saving gets slower, nothing shows whether the table or the enciphering and the disk are to blame. Add a timing of enciphering and writing the 300-card game without the table. It should report the file's size and show an error if a step fails.

BM_ReadSavedGame300Cards isolates the file side of loading: it calls ReadSavedGameFile in the loop and never touches the table. Nothing does the same for writing. A save probably first gathers the records from the table, then enciphers the lines and writes the file, so a timing of a whole save mixes these costs. If it rises, I cannot tell which part is responsible. The counterpart belongs directly after the read benchmark, with the same unit, so that the two results can be compared.

The new BM_WriteSavedGame300Cards needs a TSavedGame to write. I get it by reading back the file that OneTable has already saved, before timing starts. Building the structure by hand from the table's records would duplicate what the save itself does and could drift away from it. The timed part is then SavedGameLines, EncodeSavedGameFile and WriteSavedGameFile, which all come from the saved-game unit and need no window. I considered WriteSaveJob, but it also fills in the other player's hand from card files. That is extra work on the card folder, and it would blur the comparison with plain reading.

Failures matter more here than they first appear to. The read benchmark only hands its result to DoNotOptimize, and in a write benchmark that habit would let a full disk or a refused path pass as a very fast write. So each step is checked. If the initial read fails, the benchmark calls SkipWithError and returns before the loop. If enciphering or writing fails, it calls SkipWithError and breaks out. The output goes to rewritten.sav in the same saves folder, so the file that OneTable saved stays as it was. The first pass creates rewritten.sav and every later pass replaces it, which is also what repeated saving to one name does.

Today, filtering the run on BM_WriteSavedGame300Cards selects nothing, and the read benchmark gives a time with no size beside it. With the new benchmark, that filter gives one row in milliseconds with a bytes counter. If the encoded file holds 90000 bytes, for example, the counter reads 90000, because it takes the size of the last file written and does not add the passes up. A larger time with the same bytes value then points at the ciphers or the disk, while a larger bytes value points at the stored lines having grown. If WriteSavedGameFile returns false on some pass, the row shows "the saved game was not written" instead of a misleading time.

The comment above the list of names says what the file times, so it has to mention the new measurement as well. No separate test is needed, since the checks inside the benchmark already pin down that the game can be read, encoded and written. What remains to be checked by running it is that the bytes value stays the same from one run to the next while the format is unchanged. It may move by a little if the saved game carries random or dated fields.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills a table with 300 cards, saves it, and times saving, loading and reading that file, and
+// Fills a table with 300 cards, saves it, and times saving, loading and reading that file,
+// enciphering the game and writing it to a second file without the table, and
 // sending it from one table to another. The benchmarks on a single table start from OneTable,
 // whose constructor writes the card files, initializes the form, fills the table and saves it
 // once, all before timing starts. The transfer benchmark uses two connected tables instead and
@@ -135,6 +136,38 @@
 }
 BENCHMARK(BM_ReadSavedGame300Cards)->Unit(benchmark::kMillisecond);
 
+// Enciphering the game and writing the file alone, without the table.
+void BM_WriteSavedGame300Cards(benchmark::State &state) {
+    OneTable t;
+    QList<QByteArray> lines;
+    TSavedGame game;
+    QString error;
+    if (!ReadSavedGameFile(t.path, t.f.Passphrases.SaveStreamPassphrase, t.f.Passphrases.SaveLinePassphrase, lines,
+                           game, error)) {
+        state.SkipWithError("the saved game cannot be read");
+        return;
+    }
+    // A file of its own, so that the one the game came from stays as the table saved it.
+    const QString path = t.f.SavesFolder() + "rewritten.sav";
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray file;
+        if (!EncodeSavedGameFile(SavedGameLines(game, t.f.Passphrases.SaveLinePassphrase),
+                                 t.f.Passphrases.SaveStreamPassphrase, file)) {
+            state.SkipWithError("the saved game was not enciphered");
+            break;
+        }
+        if (!WriteSavedGameFile(path, file, error)) {
+            state.SkipWithError("the saved game was not written");
+            break;
+        }
+        bytes = file.size();
+    }
+    // The size of one file, not the sum over the passes.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteSavedGame300Cards)->Unit(benchmark::kMillisecond);
+
 // From choosing the file on one table until the other has rebuilt its table.
 void BM_TransferGame300Cards(benchmark::State &state) {
     TwoTables t;
